The code that reads and writes model entries repeats itself. The byte sizes of the length and count fields are typed as bare numbers beside the variables they describe, and the rule that an empty payload needs no write is spelled out twice. The entry writer drags a success flag through every statement and, even after a failure, still builds a result only to discard it. Please simplify this so that a field's size follows from its type and a failed write ends the work at once. The stored bytes and the results callers get must stay as they are.

The awkward part of this code is how it states the sizes of its fixed fields. `ReadName` reads a `uint8_t` length with a literal 1, `ReadBlock` reads a `uint32_t` length with a literal 4, and `ReadModelNames` reads a `uint16_t` count with a literal 2. The writers mirror this with 1, 4 and 2. The numbers are all correct today, but each repeats what the variable's type already says, and the compiler does not compare the two. If a literal were larger than its variable, a read would run past the variable.

There is a second, smaller repetition on the writing side. `WriteName` writes its text only when `length` is not 0, and `WriteBlock` writes its bytes only when `size` is not 0. Both express one rule: a length of 0 is followed by nothing, and that counts as success. In `WriteName` the rule also matters because `name` may be null when the length is 0, so the pointer must not reach `DataStream::Write` in that case.

The largest piece is `ModelInfoWriter::Write`. It starts with `ok = true`, prefixes each statement with `ok = ok &&`, and keeps running both loops after a failure, with every call short-circuited. At the end it calls `TakeWritten` regardless, puts the `Blob` into a `std::unique_ptr`, and either releases it or lets it be destroyed. A reader has to follow the flag through the whole function to see that it simply means "stop at the first failure".

The comment there says the bytes are taken after a failure so that they are freed. That step is unnecessary. `out` is a local `DataStream`, and the buffer of a memory stream is a `std::vector` member of the stream, so it is released when `out` goes out of scope. `TakeWritten` returns a new `Blob`, so on the failure path the present code makes a second object just to delete it. Returning null directly leaks nothing.

I therefore add two small templates, `ReadField` and `WriteField`, which pass `sizeof field` along with the address, and one function, `WriteExact`, which holds the rule for a size of 0. They go into an unnamed namespace ahead of `namespace ModelInfo`, because both the `ModelInfo` functions and the `ModelInfoWriter` member need them. `ReadField` delegates to `ModelInfo::ReadExact`, so the reading functions keep the same check for a short read that they use now.

I considered replacing the literals with `sizeof length` and `sizeof count` at each call. That would remove the mismatch risk, but every call would still name its variable twice, and the counts in `Write` would still need named variables just to have an address. A const reference parameter accepts a temporary, so `WriteField(out, uint16_t(models_.size()))` is enough, and the cast shows the stored width right where the field is written. For the same reason the `stored` variable in `WriteName` is no longer needed.

For `Write` I also considered one long boolean expression or a helper per record. The loops rule out a single expression, and `Record` is a private type of `ModelInfoWriter`, so a free function could not name it without more machinery than the problem deserves. Plain early returns read in file order: model count, names, object count, then each record's head, name, draw-last block and, where the type calls for it, the water shadow block. That order is the stored format, so I keep it exactly.

The model name "rock" shows the ordinary case. `length` is 5 because of the added 1 for the NUL. The present lines store it in a `uint8_t`, write one byte with the value 5, and then write five bytes. The new lines write `uint8_t(length)`, which is again one byte with the value 5, and pass the same pointer and size 5 to `WriteExact`. For a null name `length` is 0: both versions write a single 0 byte and succeed without touching the pointer.

A whole entry with the one model "rock" and one unnamed object that has no water shadow comes to 84 bytes. That is 2 for the model count, 6 for the name, 2 for the object count, 68 for the head, 1 for the empty name, and 5 for the draw-last block with its four-byte length. The new lines give the same total, since `sizeof` yields 2 for `uint16_t`, 1 for `uint8_t`, 4 for `uint32_t` and 68 for the packed head.

The failure case is where the paths differ. Take a first model name of 255 characters. `length` becomes 256, which exceeds 255, so `WriteName` returns false. At present `ok` turns false, the remaining loop iterations do nothing, the bytes written so far are taken into a `Blob`, that `Blob` is deleted, and the caller gets null. With the new lines the caller gets null straight after the failed name. If `TakeWritten` itself returns null because memory runs out, that null is passed on in both versions.

Little else has to change. The public functions keep their signatures, so the scene code and the archive maker that call them are unaffected. `std::unique_ptr` has no remaining use in `Write`, so I drop `<memory>` together with it; I know of no other use of it in this code. The comment about the packed layout of 68 bytes stays beside the head, because writing it through `WriteField` still copies raw memory and still depends on that layout. The draw-last flag keeps its explicit size of 1, since `WriteBlock` takes any byte range and a size is part of its interface.

Existing tests already read written entries back, and they should pass as they stand. The properties worth pinning down are the ones this rewrite could disturb: the exact 84-byte size of the small entry above, an unnamed object stored as a single 0 byte for its name, a type 12 object carrying its second block, and a null result for a name of 255 characters beside a valid result for one of 254. Together these cover the field widths, the empty payload rule and the early return.

@@ -7,7 +7,30 @@
 #include "aquarium/ModelInfo.h"
 
 #include <cstring>
-#include <memory>
+
+namespace {
+
+// A fixed-size field as it lies in memory. Its type alone decides how many bytes are stored, so a
+// count or length must be declared with the width that the format gives it.
+template <typename T>
+bool ReadField(DataStream& in, T& field)
+{
+    return ModelInfo::ReadExact(in, &field, sizeof field);
+}
+
+template <typename T>
+bool WriteField(DataStream& out, const T& field)
+{
+    return out.Write(&field, sizeof field);
+}
+
+// The bytes behind a stored length. A length of 0 has none, and bytes may then be null.
+bool WriteExact(DataStream& out, const void* bytes, uint32_t size)
+{
+    return size == 0 || out.Write(bytes, size);
+}
+
+}  // namespace
 
 namespace ModelInfo {
 
@@ -21,7 +44,7 @@
     uint8_t length = 0;
     char text[256];
     // A one-byte length is at most 255, so the text always fits the buffer.
-    if (!ReadExact(in, &length, 1) || !ReadExact(in, text, length))
+    if (!ReadField(in, length) || !ReadExact(in, text, length))
         return false;
     name.assign(text, strnlen(text, length));
     return true;
@@ -33,15 +56,14 @@
     const size_t length = name && *name ? std::strlen(name) + 1 : 0;
     if (length > 255)
         return false;
-    const uint8_t stored = uint8_t(length);
-    return out.Write(&stored, 1) && (length == 0 || out.Write(name, DWORD(length)));
+    return WriteField(out, uint8_t(length)) && WriteExact(out, name, uint32_t(length));
 }
 
 bool ReadBlock(DataStream& in, void* out, uint32_t capacity, uint32_t& length)
 {
     // Compared with what remains instead of adding length to the position, where a huge length
     // could wrap around.
-    if (!ReadExact(in, &length, 4) || length > in.Size() - uint32_t(in.Tell()))
+    if (!ReadField(in, length) || length > in.Size() - uint32_t(in.Tell()))
         return false;
     const uint32_t kept = length < capacity ? length : capacity;
     if (!ReadExact(in, out, kept))
@@ -54,13 +76,13 @@
 
 bool WriteBlock(DataStream& out, const void* bytes, uint32_t size)
 {
-    return out.Write(&size, 4) && (size == 0 || out.Write(bytes, size));
+    return WriteField(out, size) && WriteExact(out, bytes, size);
 }
 
 bool ReadModelNames(DataStream& in, std::vector<std::string>& names)
 {
     uint16_t count = 0;
-    if (!ReadExact(in, &count, 2))
+    if (!ReadField(in, count))
         return false;
     names.clear();
     for (uint16_t i = 0; i < count; ++i) {
@@ -107,22 +129,24 @@
 {
     DataStream out;
     out.OpenMemoryForWriting();
-    bool ok = true;
-    const uint16_t modelCount = uint16_t(models_.size()), objectCount = uint16_t(objects_.size());
-    // Once a write fails, ok short-circuits the later ones.
-    ok = ok && out.Write(&modelCount, 2);
+    // The first failure ends the writing; the bytes written so far belong to out and are freed
+    // with it.
+    if (!WriteField(out, uint16_t(models_.size())))
+        return nullptr;
     for (const std::string& name : models_)
-        ok = ok && ModelInfo::WriteName(out, name.c_str());
-    ok = ok && out.Write(&objectCount, 2);
+        if (!ModelInfo::WriteName(out, name.c_str()))
+            return nullptr;
+    if (!WriteField(out, uint16_t(objects_.size())))
+        return nullptr;
     for (const Record& record : objects_) {
         // The head goes out as raw memory, which relies on its packed layout of 68 bytes.
-        ok = ok && out.Write(&record.head, sizeof record.head) && ModelInfo::WriteName(out, record.name.c_str()) &&
-             ModelInfo::WriteBlock(out, &record.drawLast, 1);
-        if (record.head.type == ModelInfo::kWaterShadowType)
-            ok = ok && ModelInfo::WriteBlock(out, record.waterShadow, ModelInfo::kWaterShadowBlockSize);
+        if (!WriteField(out, record.head) || !ModelInfo::WriteName(out, record.name.c_str()) ||
+            !ModelInfo::WriteBlock(out, &record.drawLast, 1))
+            return nullptr;
+        if (record.head.type == ModelInfo::kWaterShadowType &&
+            !ModelInfo::WriteBlock(out, record.waterShadow, ModelInfo::kWaterShadowBlockSize))
+            return nullptr;
     }
-    // Taken even after a failure so that the bytes are freed here; on success the caller owns
-    // them.
-    std::unique_ptr<Blob> bytes(out.TakeWritten());
-    return ok ? bytes.release() : nullptr;
+    // The caller owns the result.
+    return out.TakeWritten();
 }
